When the CHT005 condition dialog opens, it selects the country kind of the saved chart. Once the user clicks the other option button, nothing on the two buttons says which kind the saved chart uses or which countries it was made with. Pointing at the button of the saved kind should show a tooltip with the saved country codes, in their saved order and separated by commas. A long choice should stop after twelve codes and give the number of the rest. Without a saved kind or saved countries there should be no tooltip. The button selected at opening must stay the same.

At present restoreOptions reads sel1 from CHT005Sum for the subject and uses it for a single purpose, which is to set one of the two option buttons. An absent row, a Null or the word in kApplicationCountry selects optApplNation, and any other word selects optPriorityNation. After that the saved kind is forgotten, because it lives only in a local variable. As soon as the user clicks the other button, the first one is cleared and the form no longer shows what the stored chart was built from.

The countries matter as much as the kind. The conditions row keeps the chosen codes in sel_conditions as a list separated by "|", and a user who is trying another selection may want to compare it with the stored one. Today that means switching to the other option button and back, which fills the list again with the saved ticks, or closing the dialog and opening it again. The information is already in the row that restoreOptions queries, so this function is the natural place to fetch it.

I choose a tooltip on the option button of the saved kind. Every control already offers setToolTipText, so no new control and no change of the layout is needed. The choice of button also carries the kind: the tooltip sits on optApplNation or on optPriorityNation, whichever the saved chart uses. Putting the codes into a caption would be the obvious alternative, but the captions come from the string table and the buttons are narrow, with widths of 1095 and 1335 twips. A descriptive sentence in the tooltip would need a new string table entry, so the tooltip holds the codes alone.

I show codes instead of country names. The codes are what the row stores, and the list lines of this dialog start with the code after the count, so a user can match the two directly. Looking up names would need another query on another table, and a country that has since left that table would have no name to show.

The stored text needs a little care. I split it at "|", trim blanks around each part and leave out empty parts, which is how the item list treats the same column when it restores ticks. A trailing separator therefore does not produce a dangling comma. A choice can also be long, and a tooltip with dozens of codes would be hard to read, so I spell out the first twelve and add the number of the remaining ones in parentheses.

Take a row with sel1 "Priority" and sel_conditions "US|KR| JP |". Under the present lines optPriorityNation is selected and restoreOptions gives neither button a tooltip. Under the new lines the same button is selected and its tooltip reads "US, KR, JP", while optApplNation has none. With fourteen saved codes the tooltip holds the first twelve, followed by " ... (+2)". With exactly twelve codes the suffix does not appear.

The selection itself must not move. I turn the combined condition into a flag that says whether a kind is saved, and then pick the button. An Empty or Null value still gives optApplNation, "Nation" still gives optApplNation, and any other text, including an empty one, still gives optPriorityNation. The picked button still gets setValue(true) exactly once, so the Click that this raises during loading occurs as before.

When no kind is saved, the function returns before it reads the countries. The application country is then only a default, and a tooltip on its button would present that default as something the user had stored. When a kind is saved but sel_conditions is Null, nz turns the value into Empty, toString gives an empty text, and the tooltip stays empty. Without nz, toString would throw on the Null, and the whole load would fail because of a mere hint.

A form object can be loaded again after it was unloaded, so a tooltip from an earlier opening could survive on the wrong button. I clear both tooltips in setCaptions, which the frame calls before restoreOptions at each load. The tooltip deliberately describes the stored chart, so it does not follow the ticks while the user works. A completed OK unloads the form, and the next load reads the new row. The cost is one more small query on the row's table, and only when a kind is saved.

A test should open the dialog with a saved "Nation" row and with a saved "Priority" row, and check in both cases which button is selected and that only this button has the tooltip. It should also cover a subject without a row, a Null in sel_conditions, a list with blanks and a trailing separator, and lists of twelve and thirteen codes to pin down the limit. Finally, it should load the same form object twice with the saved kind changed in between, and check that the first button's tooltip is gone.

@@ -3,7 +3,9 @@
  * writes their shares. The two option buttons steer everything: restoreOptions sets one from the
  * saved chart, fillItems reads them to pick the table and query, and BuildChartTable turns them
  * into the stored kind. A click runs the form's initialisation again, with intLoading keeping
- * clicks raised during loading from starting it a second time.
+ * clicks raised during loading from starting it a second time. The button of the saved chart's
+ * kind shows the saved country codes as its tooltip, so that they can still be looked up after the
+ * user has chosen the other kind or other countries.
  */
 #include "datamgr/charts/frmChart005Condition.h"
 
@@ -13,13 +15,50 @@
 #include "datamgr/core/charts/WorkTables.h"
 #include "datamgr/core/global/ModuleState.h"
 #include "datamgr/core/global/StringTable.h"
+#include "platform/db/Variant.h"
 #include "platform/forms/FormsRuntime.h"
 #include "platform/forms/Frame.h"
 #include "platform/forms/OptionButton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velt::mgr::charts {
 
 namespace {
+
+// The most codes a tooltip spells out; a longer choice ends with the number of the others.
+constexpr std::size_t kTipCountries = 12;
+
+// The parts of a saved "|" list, trimmed of blanks, without the empty ones.
+std::vector<std::string> savedCodes(const std::string& saved) {
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    while (start <= saved.size()) {
+        const std::size_t bar = std::min(saved.find('|', start), saved.size());
+        const std::string part = saved.substr(start, bar - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            codes.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = bar + 1;
+    }
+    return codes;
+}
+
+// "US, KR, JP" for the saved choice "US|KR|JP"; empty when nothing is saved.
+std::string savedCountriesTip(const std::string& saved) {
+    const std::vector<std::string> codes = savedCodes(saved);
+    const std::size_t shown = std::min(codes.size(), kTipCountries);
+    std::string tip;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) tip += ", ";
+        tip += codes[i];
+    }
+    if (codes.size() > shown) tip += " ... (+" + std::to_string(codes.size() - shown) + ")";
+    return tip;
+}
 
 ItemListSpec countryList() {
     ItemListSpec spec;
@@ -65,16 +104,24 @@
     Frame1->setCaption(LoadResString(1010));
     optApplNation->setCaption(LoadResString(1011));
     optPriorityNation->setCaption(LoadResString(1012));
+    // The form may be loaded again with another saved kind; restoreOptions sets the tooltip afresh.
+    optApplNation->setToolTipText("");
+    optPriorityNation->setToolTipText("");
 }
 
 void frmChart005Condition::restoreOptions() {
     const velt::db::Variant kind = readValue("SELECT sel1 FROM CHT005Sum WHERE subject_id = ?", {lngSubjectId});
+    const bool kindSaved = !kind.isEmpty() && !kind.isNull();
     // Without a saved row or kind the application country is the default; any other saved word
     // selects the priority country.
-    if (kind.isEmpty() || kind.isNull() || kind.toString() == kApplicationCountry)
-        optApplNation->setValue(true);
-    else
-        optPriorityNation->setValue(true);
+    velt::forms::OptionButton* button = optApplNation;
+    if (kindSaved && kind.toString() != kApplicationCountry) button = optPriorityNation;
+    button->setValue(true);
+    // The default is no saved choice, so it gets no tooltip.
+    if (!kindSaved) return;
+    const velt::db::Variant saved =
+        readValue("SELECT sel_conditions FROM CHT005Sum WHERE subject_id = ?", {lngSubjectId});
+    button->setToolTipText(savedCountriesTip(velt::db::nz(saved).toString()));
 }
 
 void frmChart005Condition::rebuildWorkTables() {
